When `codex_config` refuses a config.toml, it returns an empty result and says nothing about the reason. A file that could not be read, invalid UTF-8, a syntax error and a single `enabled = 1` all look alike, so someone whose plugins have vanished has no clue where to look. Please make each refusal leave a readable line on standard error that names the file and the reason, with line and column for syntax errors and wrongly typed values. A missing file is normal and should stay silent. What the function returns must not change.

`codex_config` has four ways to end in `std::nullopt`: the file's outcome is `Failed`, its bytes are not valid UTF-8, toml++ throws a `parse_error`, or `read_config` finds a known key with the wrong type. The first two even share one condition. At each of these points the code knows which of the four happened, and then it drops that knowledge. The strictness makes this worse, because `read_config` is all or nothing: one misshapen entry under `projects` also discards plugins that were read well.

A concrete case shows the cost. Take a file whose first line is `[plugins."a@b"]` and whose second line is `enabled = 1`. `value_exact<bool>()` converts nothing, so `optional_member` returns false, `each_entry` returns false and the whole config becomes `std::nullopt`. That is the intended result, but nobody is told that an integer stands where a boolean belongs. With the new code the result is the same, and standard error gets a line ending in `refused: line 2, column 11: enabled is integer, expected boolean`, given that toml++ places a value node at its first character.

A syntax error is similar. If the second line is `enabled = ` with nothing after it, `toml::parse` throws, and the handler today catches the exception without even naming it. The exception carries a source region and a description, so the handler only has to pass both on. I do not want a test to pin the description text, since it belongs to toml++ and may change with its version.

The result type has to stay as it is. The extension code calls `codex_config` once for the user's config and once for the project's, and both calls expect an optional. Returning an error value instead would be the richer design, but it changes the declaration and every caller for the sake of a message that no caller acts on. The header also says that nothing in this part reports an error. I read that as a promise to callers, and it still holds for them, though the sentence may deserve a clarification some day.

I see no logging facility that this code already uses, so I write to `std::clog`, which ends up on standard error. `report` puts the whole line together in an `std::ostringstream` first and hands it over as one string, which helps to keep a line whole when several threads report. Its prefix is `codex_config: `, followed by the quoted path, so the user's file and the project's file can be told apart.

The reasons arise at different depths, so the path has to reach them. One alternative is to let the helpers fill in a reason string and have `codex_config` print it at the end. That needs an out parameter in the same places, and it raises the question of what to do with two reasons, because `read_config` walks `projects` even after `plugins` has failed. Passing `path` down and reporting where the fault is found is simpler, and it gives both faults in one go. The order of the checks stays the same, so `features` is still looked at only once the other two tables are sound.

Wrong types share one helper, `report_type`. It takes the node, a description of what was being looked for and the wanted type, and it prints the place, the type found and the type expected. toml++ can stream a `node_type` as a word, so I need no table of names here. In `optional_member` the wanted type follows from `T`, which is either `bool` or `std::string` in the calls made here. A `static_assert` stops the build if somebody later reads another type, because otherwise the report would claim that a string was expected.

The content of these lines needs some restraint. Keys under `projects` are probably folder paths, and values can be anything a person typed. `report_type` therefore names only keys that this code looks for, such as `enabled` or `trust_level`, and says `an entry of projects` when an entry is not a table. The line and column are enough to find the spot. The parser's own description may quote a fragment of the text, which I accept, since a syntax error is hard to understand without it.

An absent file must stay silent. Most projects probably have no such file, and the code treats that case as an empty config, so a line for it would be pure noise. That branch returns before any of the reporting. For `Failed` I can be less precise: according to the header, the read is limited to 2 MiB and never goes through a final link, but the outcome does not say which rule applied. The message therefore says that the file could not be read and mentions size and symbolic links as possibilities.

Splitting the shared conditions is the only restructuring needed. The unreadable and non-UTF-8 cases become two checks in the same order, and in `each_entry` and for `features` the wrong-shape test separates from the test that follows it. Each of these branches still returns what it returned before. One consequence is that a broken file is reported again on every call. I leave it so, because remembering earlier reports would add state to a function that has none.

A test should redirect `std::clog` to a string buffer and check three things. The file with `enabled = 1` yields `std::nullopt` and a line containing the path, `enabled is integer, expected boolean` and `line 2`. A file with faults in both `plugins` and `projects` yields two lines. A missing file and a sound file yield a config and no output at all.

@@ -5,40 +5,80 @@
 
 #include <toml++/toml.h>
 
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+
 namespace quillon_lib::library::local_skills::plugins {
 
 namespace {
 
-// Reads an optional value of one type; a value of another type makes the whole file unusable.
+// Writes one line to standard error saying why the config at `path` is refused; the caller of
+// codex_config still gets only an empty result.
+void report(const std::filesystem::path& path, std::string_view reason)
+{
+    std::ostringstream line;
+    line << "codex_config: " << path << " refused: " << reason << '\n';
+    // Handed over as one string, to keep the line whole when several threads report.
+    std::clog << line.str();
+}
+
+std::string place(const toml::source_region& region)
+{
+    return "line " + std::to_string(region.begin.line) + ", column " + std::to_string(region.begin.column);
+}
+
+// Reports a node of the wrong type. `what` names only keys this file looks for: names and values
+// found in the config can be private, and the place is enough to find them.
+void report_type(
+    const std::filesystem::path& path, const toml::node& node, std::string_view what, toml::node_type wanted)
+{
+    std::ostringstream reason;
+    reason << place(node.source()) << ": " << what << " is " << node.type() << ", expected " << wanted;
+    report(path, reason.str());
+}
+
+// Reads an optional value of one type; a value of another type is reported and makes the whole
+// file unusable.
 template<typename T>
-bool optional_member(const toml::table& table, std::string_view key, std::optional<T>& into)
+bool optional_member(
+    const std::filesystem::path& path, const toml::table& table, std::string_view key, std::optional<T>& into)
 {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>, "the report knows only these types");
     const toml::node* node = table.get(key);
     if (!node)
         return true;
     // The exact form converts nothing: `enabled = 1` is refused, not read as true. A missing key
     // has already returned true above and left `into` empty, which callers can tell from false.
     auto value = node->value_exact<T>();
-    if (!value)
+    if (!value) {
+        report_type(path, *node, key, std::is_same_v<T, bool> ? toml::node_type::boolean : toml::node_type::string);
         return false;
+    }
     into = std::move(*value);
     return true;
 }
 
 // A table of tables under `key`, each entry handed to `read`; false when the shape is wrong anywhere.
 template<typename Read>
-bool each_entry(const toml::table& document, std::string_view key, Read read)
+bool each_entry(const std::filesystem::path& path, const toml::table& document, std::string_view key, Read read)
 {
     const toml::node* node = document.get(key);
     if (!node)
         return true;
     const toml::table* table = node->as_table();
-    if (!table)
+    if (!table) {
+        report_type(path, *node, key, toml::node_type::table);
         return false;
+    }
     for (const auto& [name, value] : *table) {
         const toml::table* entry = value.as_table();
         // The first bad entry ends the walk, and with it the whole file is refused.
-        if (!entry || !read(std::string(name.str()), *entry))
+        if (!entry) {
+            report_type(path, value, "an entry of " + std::string(key), toml::node_type::table);
+            return false;
+        }
+        if (!read(std::string(name.str()), *entry))
             return false;
     }
     return true;
@@ -46,20 +86,20 @@
 
 // All or nothing: a misshapen project entry also discards plugins that were read well. Missing
 // tables are fine and leave their part of the config empty.
-std::optional<CodexConfig> read_config(const toml::table& document)
+std::optional<CodexConfig> read_config(const std::filesystem::path& path, const toml::table& document)
 {
     CodexConfig config;
-    bool plugins = each_entry(document, "plugins", [&](std::string key, const toml::table& entry) {
+    bool plugins = each_entry(path, document, "plugins", [&](std::string key, const toml::table& entry) {
         Switch plugin;
-        if (!optional_member(entry, "enabled", plugin.enabled)
-            || !optional_member(entry, "remote_plugin_id", plugin.remote_plugin_id))
+        if (!optional_member(path, entry, "enabled", plugin.enabled)
+            || !optional_member(path, entry, "remote_plugin_id", plugin.remote_plugin_id))
             return false;
         config.plugins.emplace(std::move(key), std::move(plugin));
         return true;
     });
-    bool projects = each_entry(document, "projects", [&](std::string key, const toml::table& entry) {
+    bool projects = each_entry(path, document, "projects", [&](std::string key, const toml::table& entry) {
         std::optional<std::string> trust;
-        if (!optional_member(entry, "trust_level", trust))
+        if (!optional_member(path, entry, "trust_level", trust))
             return false;
         // A project without a trust level is not stored, so a later lookup finds nothing and does
         // not treat it as trusted.
@@ -71,9 +111,13 @@
         return std::nullopt;
     if (const toml::node* features = document.get("features")) {
         const toml::table* table = features->as_table();
+        if (!table) {
+            report_type(path, *features, "features", toml::node_type::table);
+            return std::nullopt;
+        }
         // This is the feature switch inside `features`, separate from the top-level `plugins`
         // table. It stays empty when not set.
-        if (!table || !optional_member(*table, "plugins", config.plugins_feature))
+        if (!optional_member(path, *table, "plugins", config.plugins_feature))
             return std::nullopt;
     }
     return config;
@@ -88,13 +132,20 @@
     // on with an empty config.
     if (file.outcome == Bytes::Outcome::Absent)
         return CodexConfig {};
-    if (file.outcome == Bytes::Outcome::Failed || !ampora::utf8::valid(file.bytes))
+    if (file.outcome == Bytes::Outcome::Failed) {
+        report(path, "it could not be read (it may be too large or a symbolic link)");
         return std::nullopt;
+    }
+    if (!ampora::utf8::valid(file.bytes)) {
+        report(path, "it is not valid UTF-8");
+        return std::nullopt;
+    }
     try {
-        return read_config(toml::parse(file.bytes));
-    } catch (const toml::parse_error&) {
+        return read_config(path, toml::parse(file.bytes));
+    } catch (const toml::parse_error& error) {
         // A syntax error arrives as an exception from toml++ and becomes the same empty result as
         // an unreadable file.
+        report(path, place(error.source()) + ": " + std::string(error.description()));
         return std::nullopt;
     }
 }
